Converting a decoded frame from 24-bit rows to 32-bit pixels is scalar work for the whole width of the row. It runs while the process-wide render mutex is held, and the player's update takes the same mutex, so a large frame can hold up the main thread for as long as the conversion lasts. Make the conversion use the processor's vector instructions on x86 machines that have them. The pixels must stay identical, no read may go past a row's own pixels, and other processors must keep working as they do now.

convertRows turns bottom-up 24-bit rows into top-down 32-bit pixels. For each row it takes width / 4 groups of four pixels, and each group loads twelve source bytes into three 32-bit variables and builds four output words from them. The width % 4 pixels that remain are handled after the groups. A frame 1280 pixels wide therefore needs 320 of these scalar steps per row, on every row.

The cost matters because of where the conversion happens. Each accepted sample is converted under the process-wide render mutex, and the player's update takes that mutex too. The lock is there for a good reason, since it prevents a half-written frame from being uploaded. The consequence is that the length of the conversion is also the longest time that this work can keep update waiting. DSVideo runs update on the main thread, so shortening the conversion helps more than the decoding thread.

One alternative is to convert outside the mutex into a second buffer and exchange the buffers under it. That needs another frame-sized buffer with an owner, plus rules for what happens when the size changes, and it leaves the arithmetic as slow as before. Speeding up the conversion itself keeps the locking protocol as it is, and it also helps anything that calls convertRows directly, as the benchmark does.

The work suits a byte shuffle well. SSSE3's _mm_shuffle_epi8 can place twelve packed bytes into four 32-bit pixels in one instruction and write zero into every fourth byte, and an OR with 0xFF000000 in each pixel then supplies the alpha. I keep four pixels a step, because that is how the declaration of convertRows describes it. A sixteen-pixel step would consume 48 bytes exactly, but it needs more shuffles with byte alignment between registers, and it leaves a longer tail for the scalar code.

The delicate point is the load. A shuffle step uses twelve bytes but reads sixteen, so on the last group of a row it could run past the pixels, and on the last row in memory it could run past the sample. Row padding cannot be relied on, because a width such as 8 has a 24-byte row without any. Group q reads from byte 12q to byte 12q + 15, so it is safe when 12q + 16 is at most 3 * width, which in whole pixels means 4q + 6 <= width. The number of safe groups is then (width - 2) / 4 for a width of at least 6, and 0 below that. The existing word loop takes over from that group, so no separate tail code is needed.

Take a row of width 8 that holds the bytes 0 to 23. Today both groups go through the word loop, and the first pixel becomes 0xFF020100 and the second 0xFF050403. With the shuffle, the safe count is (8 - 2) / 4 = 1, so the first group loads bytes 0 to 15, uses bytes 0 to 11 and produces the same two values. The second group would have to read up to byte 27 of a 24-byte row, so it stays in the word loop, which reads bytes 12 to 23. At width 1280, 319 groups are shuffled and one goes through the word loop.

I do not want to raise the instruction set of the whole build, because the program would then fail on an older processor. The function attribute target("ssse3") limits the newer instructions to one function, and __builtin_cpu_supports decides at run time whether that function may be called. The answer is kept in a function-local static, so the question is asked once. The engine's headers already use GCC-style attributes and builtins, so this adds no new kind of compiler dependency. On a target that is not x86 the group count is simply 0, and every group goes through the word loop as it does now.

The signature of convertRows stays the same, and stride and pitch keep their meaning, because the row pointers are computed as before and the shuffle only advances within a row. Its stores cover sixteen bytes for four complete output pixels, so they stay inside the row and any extra pitch bytes are left alone. The comment at the top of the file should say why the speed of the conversion matters, since the mutex is the reason for the additional path.

A test should compare convertRows with a plain per-pixel conversion for widths from 1 to about 20, with several rows. Widths 5, 6, 9 and 10 matter most, because the safe count changes from 0 to 1 at 6 and from 1 to 2 at 10. The source should be allocated at exactly stride * height bytes so that a memory checker can catch a read past the end, and width 8 is useful there because it has no padding. A pitch wider than the row, with marker bytes behind the pixels, would show that no store goes too far.

@@ -3,7 +3,8 @@
  * has to succeed first, because it fixes the row stride used for the size check and makes the
  * player allocate the buffer that doRenderSample writes. Each accepted sample is converted under
  * the process-wide render mutex, which the player's update also takes, so a half-written frame is
- * not uploaded.
+ * not uploaded. The time a conversion takes is therefore time update may have to wait, which is
+ * why convertRows uses byte shuffles on the processors that have them.
  */
 #include "Framework/PC/video/DSTextureRenderer.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 int32_t DSTextureRenderer::setMediaType(int width, int height)
 {
@@ -45,17 +50,63 @@
     return kOk;
 }
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// How many of a row's groups of four pixels shuffleQuads may convert; 0 on a processor without
+// SSSE3. A shuffle loads sixteen bytes and uses twelve, so a group needs six pixels from its first
+// to the row's end: width 8 gives 1 and width 10 gives 2.
+int shuffledQuads(int width)
+{
+    static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+    return supported && width >= 6 ? (width - 2) / 4 : 0;
+}
+
+// Converts the first `count` groups of a row. Only this function is compiled for SSSE3, so the
+// rest of the program still runs on processors without it.
+__attribute__((target("ssse3"))) void shuffleQuads(const uint8_t* in, uint8_t* out, int count)
+{
+    // The source byte for each output byte; -1 writes 0, which the alpha then fills.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int q = 0; q < count; ++q) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(packed, order), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        in += 12;
+        out += 16;
+    }
+}
+
+#else
+
+// No shuffle on this target: every group goes through the word loop of convertRows.
+int shuffledQuads(int) { return 0; }
+void shuffleQuads(const uint8_t*, uint8_t*, int) {}
+
+#endif
+
+} // namespace
+
 void DSTextureRenderer::convertRows(const uint8_t* source, int stride, int width, int height, uint8_t* dest,
                                     int pitch)
 {
     const int quads = width / 4;
+    const int shuffled = shuffledQuads(width);
     const int rest = width % 4;
     for (int y = 0; y < height; ++y) {
         // The first output row reads the last source row: with height 4, y = 0 reads row 3 and y =
         // 3 reads row 0.
         const uint8_t* in = source + static_cast<ptrdiff_t>(height - 1 - y) * stride;
         uint8_t* out = dest + static_cast<ptrdiff_t>(y) * pitch;
-        for (int q = 0; q < quads; ++q) {
+        if (shuffled > 0) {
+            shuffleQuads(in, out, shuffled);
+            in += static_cast<ptrdiff_t>(shuffled) * 12;
+            out += static_cast<ptrdiff_t>(shuffled) * 16;
+        }
+        // The groups the shuffle left: the last of a row, or all of them without SSSE3.
+        for (int q = shuffled; q < quads; ++q) {
             // Twelve bytes in, four words out (little-endian 0xAARRGGBB).
             uint32_t a, b, c;
             std::memcpy(&a, in, 4);
